In a step that allows both swapping and free line slides, the idle hint sparkle ignores which of the two modes the player has active. It can point at a gem that only a slide would bring into a run while the player is swapping, or the other way round, so the hint misleads. The sparkle should choose among gems that the active mode can use, and fall back to any marked gem when that mode has no move. Switching modes in such a step should also remove a sparkle already on show. Steps where both modes reach the same gems, or with one mode, keep today's hints.

The hint sparkle draws its target from the marks in m_bHint. SpawnHintSparkle counts every marked cell, draws a number with RandomBelow(marked), and walks the board until the counter m reaches that gem. Nothing in this choice looks at how the gem is supposed to move. The marks come from CountPossibleMoves, which puts the results of two different kinds of move into the same byte.

Those two kinds are the exchange of neighbours and the free slide. The exchange pass runs when SwapAllowed() is true, or when slides are allowed but held to one place. The free slide pass runs when LineSlideAllowed() is true and HeldToOne() is false. A step with swapping and free slides runs both passes, and afterwards a mark of 1 no longer tells which pass set it. That is the cause of the misleading hint.

The two sets really do differ. Take a row five cells wide with the kinds 6 6 5 6 7, and suppose the neighbouring rows offer nothing to the gem at place 3. Swapping places 2 and 3 gives 6 6 6 5 7, so the exchange pass marks that gem. Sliding the row keeps its cyclic order, so a slide does not bring that gem next to the other two. The opposite case is a 7 at place 4 of a row whose place 0 has a 7 directly above and another directly below: a slide can bring it there, but a swap moves it by only one place.

Suppose these two gems are the only marks on the board and the player is swapping. Today marked is 2, so m is 1 or 2 depending on the draw, and about half the sparkles land on the 7 that swapping cannot use. With the new rule only the 6 counts, so inMode is 1, RandomBelow(1) gives 0, m is 1, and the sparkle lands on the 6 whatever the draw. With the line mode active the same reasoning gives the 7.

Storing the kind of move in m_bHint, say as two bits, looks tempting because the scan already knows it. I decide against that. The header describes the field as set by the possible-move scan and says the saved state holds the cells, so the byte probably travels with saved games, where older marks are plain 1s. Working out the answer when a sparkle is due avoids giving an existing value a second meaning.

To do that, I need a question about one gem rather than a pass over pairs. CompletesRun answers it: given a cell index and whether to think in free slides or in exchanges, it says whether that move lets the gem complete a run. For an exchange it tries up to four neighbouring places. For a free slide it tries every other place in the gem's row with runs down the column, and every other place in its column with runs along the row.

The wrap-around case has to come along too. The present scan marks the last gem of a row longer than three when the first two share its kind, and the first gem when the last two share its kind, with the same rule for columns. The helper keeps both conditions and the same length limit. Without them, a row such as 6 6 5 7 6 would lose a valid slide hint at its last gem.

Once that helper exists, keeping the pairwise scan beside it would mean two statements of the same rules that could drift apart, so CountPossibleMoves should use it as well. The result is the same. The old test of a pair tried each of the two gems at the other's place; asking each gem about all the places it can reach covers the same combinations. The order of p and q in MakesRun should not matter either, since its contract in the header is simply that both cells are left out.

The count also stays the number of marked gems rather than the number of moves. Today it is taken in a final loop because one gem may be marked several times. In the new form each gem is visited once, so the counter can rise at the moment the mark is set. The clearing of old marks before the scan still does its job, because the scan writes only the positive results.

The filter should apply only where it can matter. If a step allows a single mode, all its marks come from that mode. If slides are held to one place, swapping and sliding are both tested as exchanges and share one set. ModesDiffer expresses this: swapping allowed, slides allowed, and slides not held to one place. In other steps inMode stays 0, so the draw runs over all marked gems exactly as it does now, with the same random value leading to the same gem.

The active mode is read from the shown buttons, MINI_BUTTON_LINE_ON and MINI_BUTTON_SWAP_ON. If neither is shown there is no active mode to honour, and comparing the two for inequality leaves the filter off. The board can also have a move only in the mode that is not active. Showing nothing then would leave the player without any help, so the draw falls back to every marked gem; a sparkle on a gem that cannot be swapped still suggests trying the other mode.

A sparkle already on show needs attention when the player changes mode, because it was chosen for the mode being left. The mode buttons in PressButton already clear the drag and the chosen gem for a similar reason, so removing the sparkle belongs next to them, under the same ModesDiffer condition. The price is that a fallback sparkle also disappears when the player takes the suggestion and switches. I accept that: the idle timer is not touched here, so the next hint comes in its normal time and follows the new mode.

The cost is modest. The scan looks at roughly the same places as before, only grouped by gem. SpawnHintSparkle does the extra work only for marked gems in steps where the modes differ, and only when the hint is due. It may evaluate a gem once while counting and once while walking, which is cheaper to read than keeping a list and does not matter at that frequency.

Tests should pin down a board with one swap-only gem and one slide-only gem, checking the sparkle's position in each mode with scripted draws of 0 and of a large value. A board with only a slide move should still sparkle while swapping is active. Switching the mode should destroy the emitter when the modes differ and leave it when slides are held to one place. It is also worth comparing the count and the marks on boards with wrap-around moves in rows and in columns, since that part of the scan takes a new shape.

@@ -50,6 +50,46 @@
     default:
         return 0.0f;
     }
+}
+
+// Whether swapping and sliding can bring different gems into a run. A slide held to one place is
+// tested as an exchange of neighbours, so there both modes reach the same gems.
+bool ModesDiffer(const CMatch3Rules& rules)
+{
+    return rules.SwapAllowed() && rules.LineSlideAllowed() && !rules.HeldToOne();
+}
+
+// Whether one move can make the gem at index complete a run: a free slide of its row or column, or
+// else an exchange with a neighbour. The board must be ready.
+bool CompletesRun(const CMatch3Rules& rules, uint32_t index, bool freeSlide)
+{
+    const uint32_t columns = rules.Columns(), rows = rules.Rows();
+    const uint32_t column = index % columns, row = index / columns;
+    const uint16_t kind = rules.m_Cells[index].m_wKind;
+    const auto at = [&](uint32_t c, uint32_t r, bool alongRow, bool alongColumn) {
+        return rules.MakesRun(kind, c, r, int32_t(index), int32_t(r * columns + c), alongRow, alongColumn);
+    };
+    if (!freeSlide)
+        return (column > 0 && at(column - 1, row, true, true)) ||
+               (column + 1 < columns && at(column + 1, row, true, true)) ||
+               (row > 0 && at(column, row - 1, true, true)) || (row + 1 < rows && at(column, row + 1, true, true));
+    // A slide can bring the gem to any place of its line. Only runs across the line count here: along
+    // it the order stays the same except at the wrap, which is handled below.
+    for (uint32_t c = 0; c < columns; ++c)
+        if (c != column && at(c, row, false, true))
+            return true;
+    for (uint32_t r = 0; r < rows; ++r)
+        if (r != row && at(column, r, true, false))
+            return true;
+    // A row 6 6 5 7 6 becomes 6 6 6 5 7 when slid by one, so its last gem completes a run; the
+    // mirrored case holds for the first. A line of three is left out, as all three would already be
+    // a run.
+    const auto same = [&](uint32_t c, uint32_t r) { return rules.m_Cells[r * columns + c].m_wKind == kind; };
+    if (columns > 3 && ((column + 1 == columns && same(0, row) && same(1, row)) ||
+                        (column == 0 && same(columns - 2, row) && same(columns - 1, row))))
+        return true;
+    return rows > 3 && ((row + 1 == rows && same(column, 0) && same(column, 1)) ||
+                        (row == 0 && same(column, rows - 2) && same(column, rows - 1)));
 }
 } // namespace
 
@@ -276,21 +316,31 @@
         FinishAnimation();
 }
 
-// Picks one of the gems that CountPossibleMoves marked, each with the same chance. Without marked
-// gems nothing is shown.
+// Picks one of the gems that CountPossibleMoves marked, each candidate with the same chance. Where
+// the two modes reach different gems, the candidates are those of the active mode, or all marked
+// gems if that mode has none. Without marked gems nothing is shown.
 void CMatch3Rules::SpawnHintSparkle()
 {
-    uint32_t marked = 0;
-    for (const SMatch3Cell& cell : m_Cells)
-        marked += cell.m_bHint ? 1 : 0;
+    const bool line = IsShown(MINI_BUTTON_LINE_ON);
+    const bool byMode = ModesDiffer(*this) && line != IsShown(MINI_BUTTON_SWAP_ON);
+    uint32_t marked = 0, inMode = 0;
+    for (uint32_t i = 0; i < m_Cells.size(); ++i)
+    {
+        if (!m_Cells[i].m_bHint)
+            continue;
+        ++marked;
+        if (byMode && CompletesRun(*this, i, line))
+            ++inMode;
+    }
     if (marked == 0)
         return;
-    uint32_t m = 1 + RandomBelow(marked);
-    // The counter goes down only on marked gems, because the first test skips the rest: with four
-    // marked and 3 drawn, the third one in board order gets the sparkle.
+    // inMode stays 0 when the mode makes no difference and when the active mode has no move.
+    uint32_t m = 1 + RandomBelow(inMode != 0 ? inMode : marked);
+    // The counter goes down only on candidates, because the tests before it skip the rest: with four
+    // candidates and m at 3, the third one in board order gets the sparkle.
     for (uint32_t i = 0; i < m_Cells.size(); ++i)
     {
-        if (!m_Cells[i].m_bHint || --m != 0)
+        if (!m_Cells[i].m_bHint || (inMode != 0 && !CompletesRun(*this, i, line)) || --m != 0)
             continue;
         float at[3];
         m_Geometry.CellCentre(i % Columns(), i / Columns(), at);
@@ -529,71 +579,18 @@
         return 0;
     for (SMatch3Cell& cell : m_Cells)
         cell.m_bHint = 0;
-    const uint32_t columns = Columns(), rows = Rows();
-    const auto kindAt = [&](uint32_t index) { return m_Cells[index].m_wKind; };
-    // q's kind at p makes a run: q can move there; and p's at q.
-    const auto test = [&](uint32_t pc, uint32_t pr, uint32_t qc, uint32_t qr, bool alongRow, bool alongColumn) {
-        // Both directions of an exchange are tried, and the mark goes to the gem that would
-        // complete the run, wherever it stands now.
-        const uint32_t p = Index(pc, pr), q = Index(qc, qr);
-        if (MakesRun(kindAt(q), pc, pr, int32_t(p), int32_t(q), alongRow, alongColumn))
-            m_Cells[q].m_bHint = 1;
-        if (MakesRun(kindAt(p), qc, qr, int32_t(p), int32_t(q), alongRow, alongColumn))
-            m_Cells[p].m_bHint = 1;
-    };
+    // A slide held to one place is tested as an exchange of neighbours, just like a swap.
+    const bool exchange = SwapAllowed() || (LineSlideAllowed() && HeldToOne());
     const bool freeSlide = LineSlideAllowed() && !HeldToOne();
-    // A slide held to one place is tested as an exchange of neighbours, just like a swap. Only the
-    // right and lower neighbours are tried, since each pair is tested both ways.
-    if (SwapAllowed() || (LineSlideAllowed() && HeldToOne()))
-        for (uint32_t r = 0; r < rows; ++r)
-            for (uint32_t c = 0; c < columns; ++c)
-            {
-                if (c + 1 < columns)
-                    test(c, r, c + 1, r, true, true);
-                if (r + 1 < rows)
-                    test(c, r, c, r + 1, true, true);
-            }
-    if (freeSlide)
-    {
-        // A slide can bring any cell of a line to any place of it: runs across the line.
-        for (uint32_t r = 0; r < rows; ++r)
-            for (uint32_t a = 0; a < columns; ++a)
-                for (uint32_t b = a + 1; b < columns; ++b)
-                    test(a, r, b, r, false, true);
-        // A slide of a column changes which of its gems stands in each row, so only runs along the
-        // rows count here. Along the column itself the order stays the same except at the wrap,
-        // which is handled below.
-        for (uint32_t c = 0; c < columns; ++c)
-            for (uint32_t a = 0; a < rows; ++a)
-                for (uint32_t b = a + 1; b < rows; ++b)
-                    test(c, a, c, b, true, false);
-        // Runs along a line through its wrap-around.
-        if (columns > 3)
-            for (uint32_t r = 0; r < rows; ++r)
-            {
-                // A row 6 6 5 7 6 becomes 6 6 6 5 7 when slid by one, so its last gem is marked;
-                // the mirrored case marks the first. A line of three is left out, as all three
-                // would already be a run.
-                const uint16_t last = kindAt(Index(columns - 1, r)), head = kindAt(Index(0, r));
-                if (kindAt(Index(0, r)) == last && kindAt(Index(1, r)) == last)
-                    m_Cells[Index(columns - 1, r)].m_bHint = 1;
-                if (kindAt(Index(columns - 2, r)) == head && kindAt(Index(columns - 1, r)) == head)
-                    m_Cells[Index(0, r)].m_bHint = 1;
-            }
-        if (rows > 3)
-            for (uint32_t c = 0; c < columns; ++c)
-            {
-                const uint16_t last = kindAt(Index(c, rows - 1)), head = kindAt(Index(c, 0));
-                if (kindAt(Index(c, 0)) == last && kindAt(Index(c, 1)) == last)
-                    m_Cells[Index(c, rows - 1)].m_bHint = 1;
-                if (kindAt(Index(c, rows - 2)) == head && kindAt(Index(c, rows - 1)) == head)
-                    m_Cells[Index(c, 0)].m_bHint = 1;
-            }
-    }
-    // Counted at the end, because the tests above may mark one gem several times.
+    // The mark goes to the gem that would complete the run, wherever it stands now. Moves of both
+    // modes count, whichever is active, since the player can switch.
     uint32_t marked = 0;
-    for (const SMatch3Cell& cell : m_Cells)
-        marked += cell.m_bHint ? 1 : 0;
+    for (uint32_t i = 0; i < m_Cells.size(); ++i)
+        if ((exchange && CompletesRun(*this, i, false)) || (freeSlide && CompletesRun(*this, i, true)))
+        {
+            m_Cells[i].m_bHint = 1;
+            ++marked;
+        }
     return marked;
 }
 
@@ -912,6 +909,9 @@
             Show(MINI_BUTTON_SWAP_ON, !line);
             Show(MINI_BUTTON_SWAP, line);
         }
+        // The sparkle may stand on a gem that only the mode being left can bring into a run.
+        if (ModesDiffer(*this))
+            DestroySparkle();
         // A drag belongs to the line mode and a chosen gem to the swap mode, so neither may
         // outlive the switch.
         ClearDrag();
